When the broken-rules test fails, its output often does not say what went wrong. A file that cannot be opened is read as empty, so a missing rule list looks like many wrong cases. A failed decode does not give the decoder's reason, and a failed generation or parse goes unchecked before its result is used. Too few case files, names left over in the list and differing rule ids are reported without the details needed to act on them. Make these failures name the file, reason, cases or rules concerned. What passes today must still pass.

The weakness starts in contentOf. It returns an empty QByteArray when QFile::open fails, and its own comment admits that the failure only shows up later. Both the recorded rule list and the JSON cases are read through it, so one silent fallback produces two different misleading symptoms. The path and the reason from QFile are known at that moment and are thrown away.

The rule list is the worse of the two. If broken-rules.txt cannot be opened, knownRules works on an empty text and returns an empty map. Every row then gets an empty QStringList from known.take, and the final check that known is empty passes. A case whose XML breaks BR-CO-14 is then reported as a mismatch against an empty expectation, which points at the rules or the generator when the real fault is a path or a permission. With the new lines, caseFiles_data fails straight away with "cannot open", the path and QFile's error string.

I want contentOf to return std::expected with the bytes or a QString. The program already uses this type: Decoded is an alias of std::expected, so the language version allows it and readers know the pattern. An std::optional would separate an unreadable file from an empty one but would lose the reason. Calling QFAIL inside contentOf does not work, because that macro returns without a value from the function in which it stands. A qWarning is no better, since the suite base class turns warnings into test failures during the test functions, and the caller would still go on with empty data.

knownRules has to change with it, because it is the first caller. It passes the error on unchanged and otherwise parses the same text as before. I leave alone the rule that comment lines and lines without exactly one separator are skipped. Making such a line an error is tempting, but whether the recorded list contains any, perhaps for cases with no broken rules, still has to be checked, and a stricter parser could fail a list that is accepted today.

In caseFiles the decode step already holds a good explanation that nobody prints. QVERIFY(invoice) only says that the expression is false, while DecodingError has a text() with the key path and the reason. I print that together with the path of the case. The message must be built only after the check has failed, because calling error() on an expected that holds a value is undefined. QVERIFY2 may evaluate its description even when the condition holds, so here, and for the file errors, I use an if followed by QFAIL.

The next two steps are not checked at all. xml.value() throws std::bad_optional_access when XMLGenerator::generate returns nothing, and document->root dereferences an empty optional when XMLDocument::parse refuses the text, which is undefined behaviour and may crash the test instead of failing one row. A QVERIFY2 after each step stops that row with a sentence saying which step gave nothing. The parse message stays general, because parse refuses a text for several reasons and does not tell which one applied.

The two guards in caseFiles_data keep their conditions and only gain details. The folder check still requires more than five files. For a wrong folder it now reports "only 0 JSON files in" followed by that folder, which matters because the loop visits two folders and the present failure does not say which one is meant. The check for leftovers now lists the remaining keys of known. A renamed case can be found from that name directly, whereas today the message only says that there is such a case.

The comparison at the end is where a real rule change shows up, and QCOMPARE on two QStringLists does not give the whole difference between them. I keep the same equality of the sorted lists as the condition and describe the difference in both directions. Suppose the XML breaks BR-CO-14 and nothing is recorded for the case. The present output says that the lists differ, while the new message reads "found but not recorded: BR-CO-14; recorded but not found: none".

Repeated ids need care, because the comment above the sorting says that a rule reported twice must be listed twice. A set difference would hide that. leftOver therefore removes one occurrence for each id in the other list. With BR-CO-14 recorded twice and found once, the message gives "none" for the first part and BR-CO-14 for the second, so it agrees with the failed condition. An empty remainder is written as "none", which keeps it apart from a remainder that consists of an empty id.

No separate test for the messages seems worthwhile, since this code is itself a test and its conditions are the same where it passes today. What has to hold is that a row with a readable case, a decodable invoice, XML that parses and equal lists still passes. I would check the messages by hand by pointing the list path at a missing file and by altering one recorded id. Apart from that, only the header for std::expected has to be included.

@@ -13,24 +13,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <expected>
+
 using namespace ledra;
 
 namespace {
 
-QByteArray contentOf(const QString& path)
+/// The bytes of a file, or a line that says which file cannot be opened and why.
+std::expected<QByteArray, QString> contentOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty array rather than an error, so the failure
-    // shows up later as an empty list or a failed decode.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+/// The ids that remain when each of the others has taken one equal id away; "none" without any.
+QString leftOver(QStringList ids, const QStringList& others)
+{
+    for (const QString& other : others)
+        ids.removeOne(other);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
 }
 
 /// "NAME: RULE RULE …" by name, as the official validation found them; see scripts/check-einvoices.
-QMap<QString, QStringList> knownRules()
+/// The error of contentOf() when the list cannot be opened.
+std::expected<QMap<QString, QStringList>, QString> knownRules()
 {
     QMap<QString, QStringList> known;
-    const QString list =
-        QString::fromUtf8(contentOf(QStringLiteral(LEDRA_TEST_FILES "/einvoice/broken-rules.txt")));
+    const std::expected<QByteArray, QString> content =
+        contentOf(QStringLiteral(LEDRA_TEST_FILES "/einvoice/broken-rules.txt"));
+    if (!content)
+        return std::unexpected(content.error());
+    const QString list = QString::fromUtf8(*content);
     // Comment lines, and lines without exactly one ": " separator, are skipped; a later line for
     // the same name replaces an earlier one.
     for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts)) {
@@ -57,11 +72,16 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("rules");
-    QMap<QString, QStringList> known = knownRules();
+    std::expected<QMap<QString, QStringList>, QString> list = knownRules();
+    if (!list)
+        QFAIL(qPrintable(list.error()));
+    QMap<QString, QStringList>& known = *list;
     for (const char* folder : {LEDRA_TEST_FILES "/einvoice", LEDRA_EXAMPLES}) {
         const QFileInfoList files = QDir(QString::fromUtf8(folder)).entryInfoList({QStringLiteral("*.json")});
         // Guards against a wrong folder path, which would otherwise pass with no rows at all.
-        QVERIFY(files.size() > 5);
+        const QString tooFew =
+            QStringLiteral("only %1 JSON files in %2").arg(files.size()).arg(QString::fromUtf8(folder));
+        QVERIFY2(files.size() > 5, qPrintable(tooFew));
         for (const QFileInfo& file : files) {
             if (file.completeBaseName() !=
                 u"invoice-consulting-us") // it lacks an account, and is refused before
@@ -69,18 +89,26 @@
                     << file.filePath() << known.take(file.completeBaseName());
         }
     }
-    QVERIFY2(known.isEmpty(), "the list names a case that is not there");
+    const QString untested = QStringLiteral("the list names cases that no row tests: %1")
+                                 .arg(known.keys().join(QStringLiteral(", ")));
+    QVERIFY2(known.isEmpty(), qPrintable(untested));
 }
 
 void BrokenRulesTest::caseFiles()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, rules);
+    const std::expected<QByteArray, QString> content = contentOf(path);
+    if (!content)
+        QFAIL(qPrintable(content.error()));
     RandomIdSource ids;
-    const Decoded<Invoice> invoice = decodeInvoice(contentOf(path), {Timestamp(), ids, QStringLiteral("DE")});
-    QVERIFY(invoice);
+    const Decoded<Invoice> invoice = decodeInvoice(*content, {Timestamp(), ids, QStringLiteral("DE")});
+    if (!invoice)
+        QFAIL(qPrintable(QStringLiteral("cannot decode %1: %2").arg(path, invoice.error().text())));
     const auto xml = XMLGenerator::generate(*invoice, Profile(), [](const QUuid&) { return std::nullopt; });
-    const auto document = XMLDocument::parse(xml.value().toStdString());
+    QVERIFY2(xml, "the generator gives no XML for the invoice");
+    const auto document = XMLDocument::parse(xml->toStdString());
+    QVERIFY2(document, "the generated XML cannot be parsed");
     QStringList found;
     for (const BrokenRule& rule : brokenRules(*document->root))
         found += rule.id;
@@ -88,7 +116,9 @@
     // must be listed twice.
     found.sort();
     rules.sort();
-    QCOMPARE(found, rules);
+    const QString difference = QStringLiteral("found but not recorded: %1; recorded but not found: %2")
+                                   .arg(leftOver(found, rules), leftOver(rules, found));
+    QVERIFY2(found == rules, qPrintable(difference));
 }
 
 static const test::RegisterSuite<BrokenRulesTest> registered("broken_rules_test");
